The TEditQuill tests hardly exercise the regional settings. Only the decimal separator is tried under en_US. The exit-check table cannot say which locale a row belongs to, and no test switches the date or time separator while typing. The fixture also restores de_AT only after a test, so the first test runs under whatever the environment supplies. Please cover typing and leaving the box for numbers, dates and times under both de_AT and en_US, including settings that change between key presses or before leaving, and make each test start under de_AT.

The edit box depends on the regional settings at two moments: when a key is pressed, because the filter reads the separators then, and when the focus leaves, because the text is checked then. The present tests cover the first moment under en_US only for edkReal, where '.' becomes acceptable and ',' is rejected. The second moment has no en_US coverage in the exit table, since its rows hold a kind, a text and a message, but no locale.

There is also a weakness in the fixture. TearDown sets de_AT, and its comment says that the case tables assume that locale, but SetUp sets no locale at all. The settings in force by default come from LC_ALL, LC_NUMERIC, LC_TIME or LANG. Therefore the first test of a program, or a single test picked with a filter, runs under the environment's locale unless something else has already chosen de_AT.

The effect is easy to follow in SeparatorsAreReadAtEachKeyPress. It types "1." and counts on '.' being rejected. If the environment gives the "C" settings, the decimal separator is already '.', so that first '.' is probably accepted without a beep. The test then no longer exercises the switch from one separator to another, whatever its final text happens to be. With de_AT set in SetUp, the starting point is the same on every machine.

I set the locale as the first statement of SetUp, before the form is named and shown. The members are constructed earlier, but the header promises that separators are read at each key press, so a locale chosen in SetUp is early enough. I keep the call in TearDown as well. Other tests in the same program may rely on finding de_AT afterwards, and removing the call would change what they get. Its comment has to change, because more than one test now leaves de_AT behind.

The locale names now appear in several tests, so I give them two constants, kDeAt and kEnUs. A misspelt name would be a quiet mistake here: unknown names give the "C" settings instead of an error, and those resemble en_US closely enough that some cases would still pass. With constants, a typing error in a table row fails to compile.

For the exit table I add a locale member to the case structure, with kDeAt as its default. The existing rows stay exactly as they are and keep their meaning, and only the en_US rows name a locale. The alternative is a second test with its own loop, but that loop would repeat the whole check of icon, buttons, focus and unchanged text. One table with one loop applies the same strict checks to both locales. The trace message also names the locale, because the text "1.5" alone no longer identifies a row.

The pair "1.5" and "1,5" shows why the locale belongs in the row. Under en_US, leaving an edkReal box with "1.5" must give no message and move the focus, while "1,5" must give "Ungültige Zahl!". Today a row for either text is always judged by the locale the fixture leaves in force, so the en_US expectation cannot be written down. With the new member, the loop calls SetUserLocale before it fills the box, and both expectations can stand in the table. The message stays German, because the locale module only deals with formats and the message is probably a fixed text.

Dates differ in more than the separator, since the order of day and month changes too. I choose 31 December because it is valid in only one order. Under de_AT "31.12.2020" passes and "12.31.2020" fails, while under en_US "12/31/2020" passes and "31/12/2020" fails. A date such as 1 February would pass in both orders and prove nothing about the order. I add "2/30/2020" so that en_US also has a date with the right order but an impossible day. For times, "23:59" passes and "25:00" fails under en_US.

The key filter needs its own check for dates and times. A typed comma stands for the date or time separator, and en_US is a poor tool for testing this. Its time separator is a colon like that of de_AT, and its comma is no longer the decimal separator, so I cannot tell from the header what a comma should do in a date there. I therefore take the de_AT settings and change just one separator, which SetUserLocale accepts as a FormatSettings value.

For the date, typing "1," under de_AT gives "1.". After DateSeparator becomes '-', typing "2," gives "1.2-". A box that remembered the separator from the moment its kind was set would give "1.2." instead, so the last character decides the test. The time half works the same way: "12," gives "12:", and after TimeSeparator becomes '.', "30," completes the text to "12:30.". No key is rejected in either half, so the beep count stays 0. The test never leaves the box, so these unfinished texts are not checked.

The filter and the exit check also have to agree with each other, because a user cannot sensibly be refused a text that the filter let through as a complete value. A further table types whole values under both locales, checks the text and the beeps, and then moves to the other control, expecting no message and the focus there. It includes separators typed directly, such as "31.12.2020" and "12/31/2020", as well as "31,12,2020", which becomes "31.12.2020" under de_AT. Under en_US, typing "1,5" drops the comma with one beep and leaves "15", which is still a valid number.

One more situation is worth pinning down, namely settings that change after the text is typed. The box holds "1,5" from de_AT, then en_US comes into force. The text must stay "1,5", because a change of locale does not touch the box, and leaving must now report "Ungültige Zahl!" and give the focus back. When de_AT returns, the same untouched text is a number again, so the next attempt to leave succeeds and the message count stays at 1.

The test for empty boxes also gains the second locale, as a loop around the loop over the kinds. An empty text should be accepted before any format matters, and a check that parsed the empty text would report it under either locale. The expectation after the loops is the same as before: no message at all.

I leave two things out on purpose. I do not type a comma into a date under en_US, because its meaning there is not settled by what the header says. I also do not add rows for the Oracle kinds under en_US, since their characters have no regional part. All expectations rest on the documented behaviour of the box and the locale functions, so the production code should need no change, and an ordinary run of the suite has to confirm that.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The two locales of these tests. They differ in the decimal and date separators and in the order
+// of day and month. Constants, because a misspelt name would silently give the "C" settings.
+constexpr const char* kDeAt = "de_AT.UTF-8";
+constexpr const char* kEnUs = "en_US.UTF-8";
+
 class EditQuillTest : public testing::Test {
 protected:
     // Declared before scope, so the scope is built after the user and destroyed before it.
@@ -27,6 +32,8 @@
     TEdit* other = new TEdit(form.get());
 
     void SetUp() override {
+        // Without this the first test would run under the locale of the environment.
+        kv::SetUserLocale(kDeAt);
         form->SetName("frm");
         ed->SetName("ed");
         ed->SetParent(form.get());
@@ -38,9 +45,8 @@
         form->Show(); // the box has the focus now
     }
     void TearDown() override {
-        // Switches the locale back to de_AT, which the case tables assume, because one test
-        // changes it to en_US.
-        kv::SetUserLocale("de_AT.UTF-8");
+        // Leaves de_AT behind for whatever runs next, because some tests end under other settings.
+        kv::SetUserLocale(kDeAt);
         EXPECT_TRUE(user.Problems().empty()) << user.LogText();
     }
     // Sends each character as one key press to the control named "ed", so that name must match the
@@ -101,10 +107,69 @@
 TEST_F(EditQuillTest, SeparatorsAreReadAtEachKeyPress) {
     ed->SetKind(kv::edkReal);
     Keys(U"1.");
-    kv::SetUserLocale("en_US.UTF-8");
+    kv::SetUserLocale(kEnUs);
     Keys(U".5,");
     EXPECT_EQ(ed->Text(), "1.5");
     EXPECT_EQ(user.Beeps(), 2);
+}
+
+// A typed comma stands for the date or time separator in force at that press. Each half changes
+// just that separator of the de_AT settings between two commas, so the two come out differently.
+TEST_F(EditQuillTest, CommaBecomesTheDateOrTimeSeparatorInForce) {
+    kv::FormatSettings dashDate = kv::LocaleSettings(kDeAt);
+    dashDate.DateSeparator = '-';
+    ed->SetKind(kv::edkDate);
+    Keys(U"1,");
+    kv::SetUserLocale(dashDate);
+    Keys(U"2,");
+    EXPECT_EQ(ed->Text(), "1.2-");
+
+    kv::FormatSettings pointTime = kv::LocaleSettings(kDeAt);
+    pointTime.TimeSeparator = '.';
+    kv::SetUserLocale(kDeAt);
+    ed->SetKind(kv::edkTime);
+    ed->SetText("");
+    Keys(U"12,");
+    kv::SetUserLocale(pointTime);
+    Keys(U"30,");
+    EXPECT_EQ(ed->Text(), "12:30.");
+    EXPECT_EQ(user.Beeps(), 0);
+}
+
+// The key filter and the exit check must agree: a whole value typed under a locale can be left
+// under the same locale without a message.
+TEST_F(EditQuillTest, TypedValuePassesTheExitCheckOfItsLocale) {
+    struct Case {
+        const char* locale;
+        TEditKind kind;
+        std::u32string keys;
+        const char* text;
+        int beeps;
+    };
+    const Case cases[] = {
+        {kDeAt, kv::edkReal, U"1,5", "1,5", 0},
+        {kDeAt, kv::edkDate, U"31.12.2020", "31.12.2020", 0},
+        {kDeAt, kv::edkDate, U"31,12,2020", "31.12.2020", 0},
+        {kDeAt, kv::edkTime, U"23:59", "23:59", 0},
+        {kEnUs, kv::edkReal, U"1.5", "1.5", 0},
+        {kEnUs, kv::edkReal, U"1,5", "15", 1},
+        {kEnUs, kv::edkDate, U"12/31/2020", "12/31/2020", 0},
+        {kEnUs, kv::edkTime, U"23:59", "23:59", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " under " + c.locale);
+        kv::SetUserLocale(c.locale);
+        ed->SetKind(c.kind);
+        ed->SetText("");
+        Act(*form).Enter("ed");
+        user.ClearLog();
+        Keys(c.keys);
+        EXPECT_EQ(ed->Text(), c.text);
+        EXPECT_EQ(user.Beeps(), c.beeps);
+        Act(*form).Enter("other");
+        EXPECT_TRUE(user.Messages().empty());
+        EXPECT_EQ(form->ActiveControl(), other);
+    }
 }
 
 TEST_F(EditQuillTest, KeyPressEventSeesTheKeyBeforeTheFilter) {
@@ -139,6 +204,7 @@
         TEditKind kind;
         const char* text;
         const char* message; // null: no message
+        const char* locale = kDeAt;
     };
     const Case cases[] = {
         {kv::edkInteger, "+", "Ungültiger Integer-Wert!"},
@@ -152,10 +218,21 @@
         {kv::edkTime, "25:00", "Ungültiger Zeit-Wert!"},
         {kv::edkTableOracle, "+", nullptr},
         {kv::edkDefault, "x", nullptr},
+        // 31 December is a date in only one order of day and month.
+        {kv::edkDate, "31.12.2020", nullptr},
+        {kv::edkDate, "12.31.2020", "Ungültiger Datums-Wert!"},
+        {kv::edkReal, "1.5", nullptr, kEnUs},
+        {kv::edkReal, "1,5", "Ungültige Zahl!", kEnUs},
+        {kv::edkDate, "12/31/2020", nullptr, kEnUs},
+        {kv::edkDate, "31/12/2020", "Ungültiger Datums-Wert!", kEnUs},
+        {kv::edkDate, "2/30/2020", "Ungültiger Datums-Wert!", kEnUs},
+        {kv::edkTime, "23:59", nullptr, kEnUs},
+        {kv::edkTime, "25:00", "Ungültiger Zeit-Wert!", kEnUs},
     };
     // Entering "ed" before clearing the log means only what happens on leaving it is counted.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " under " + c.locale);
+        kv::SetUserLocale(c.locale);
         ed->SetKind(c.kind);
         ed->SetText(c.text);
         Act(*form).Enter("ed");
@@ -181,13 +258,35 @@
 
 TEST_F(EditQuillTest, EmptyBoxIsNeverReported) {
     // This covers every kind only if the kinds run without gaps from edkDefault to edkUserOracle.
-    for (int k = kv::edkDefault; k <= kv::edkUserOracle; ++k) {
-        ed->SetKind(static_cast<TEditKind>(k));
-        ed->SetText("");
-        Act(*form).Enter("ed");
-        Act(*form).Enter("other");
+    for (const char* locale : {kDeAt, kEnUs}) {
+        kv::SetUserLocale(locale);
+        for (int k = kv::edkDefault; k <= kv::edkUserOracle; ++k) {
+            ed->SetKind(static_cast<TEditKind>(k));
+            ed->SetText("");
+            Act(*form).Enter("ed");
+            Act(*form).Enter("other");
+        }
     }
     EXPECT_TRUE(user.Messages().empty());
+}
+
+// The text is judged by the settings in force when the focus leaves, not by those it was typed
+// under. Changing the settings does not touch the text itself.
+TEST_F(EditQuillTest, ExitUsesTheLocaleInForceWhenLeaving) {
+    ed->SetKind(kv::edkReal);
+    Keys(U"1,5");
+    kv::SetUserLocale(kEnUs);
+    EXPECT_EQ(ed->Text(), "1,5");
+    Act(*form).Enter("other");
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0].Text, "Ungültige Zahl!");
+    EXPECT_EQ(form->ActiveControl(), ed);
+    // Back under de_AT the same text is a number again: no second message.
+    kv::SetUserLocale(kDeAt);
+    Act(*form).Enter("other");
+    EXPECT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(ed->Text(), "1,5");
 }
 
 TEST_F(EditQuillTest, PastedTextIsCheckedAtEveryExitAfterTheExitEvent) {
